The report test says that runs past the log are printed but not kept, yet it would also pass if those runs overwrote earlier ones or went unprinted. All its runs have the same cycle count, and just the run count is checked. Make the test fail if extra runs lose their printed lines or affect the reported count, minimum, average, maximum or median.

The second half of MedianOfAnEvenCountAndRunsPastTheLog logs TB_PROF_MAX_RUNS + 5 runs, all with a cycle count of 5, then looks for "Test vectors run: 32\n" in the output. That proves the count stops at 32, but nothing about which runs are behind it. The comment above the test makes two claims, that extra runs are printed and that they are not kept. The first is never checked, and the second is checked only through the count.

Identical counts are the root of it. With 37 runs of 5 cycles, the minimum, average, maximum and median are all 5.00 whether the module keeps the first 32 runs, keeps the last 32, or includes all 37 in its statistics. Adding a range check to the present data would therefore gain almost nothing, so the data has to change as well. The header says that a report keeps 32 runs and that further runs are printed but not logged, so the first 32 are the ones that must determine the range.

I give the kept runs the counts 101 to 132 and follow them with five runs that alternate between 7 and 9000. These lie below and above every kept count, so a leak shifts the minimum or the maximum. The kept counts sum to 3728, which gives an average of 116.50, and the two middle values 116 and 117 give a median of 116.50. If the extra runs overwrote the oldest slots instead, 101 to 105 would disappear and the report would show a minimum of 7.00 and a maximum of 9000.00. The present test accepts that behaviour, while the new expectation rejects it.

The run lines and the report need separate captures. At present one capture holds the banner, the run lines and the report together, which is why only a substring can be compared. I discard the output of the first 32 runs, then compare the output of the five extra runs exactly. At log level 2 a run with N 99 and 7 cycles prints "N:    99,  CYC:      7" followed by a blank line. The report gets its own capture and a full comparison in mode 1, the same layout that the median check already uses, so the "Test vectors run: 32" check survives inside a stricter one.

I also move this half into its own test, because it has nothing to do with the median of an even count and a failure should name the behaviour that broke. The median test keeps its data and its expectation, and only its name and comment shrink to what it still covers. The expected count stays a literal 32, as it is now, while the loop uses TB_PROF_MAX_RUNS. If someone changes the size of the log, the test fails and the expected values have to be worked out again, which seems right for a test of exact output.

@@ -148,8 +148,8 @@
                          ::testing::Values(UndeterminedCase{"no runs", 0, false}, UndeterminedCase{"two runs", 2, false},
                                            UndeterminedCase{"same parameters", 6, true}));
 
-// Even counts take the mean of the two middle counts; runs past the log are printed but not kept.
-TEST(Report, MedianOfAnEvenCountAndRunsPastTheLog) {
+// Even counts take the mean of the two middle counts.
+TEST(Report, MedianOfAnEvenCount) {
   testing::internal::CaptureStdout();
   tbProfInit(2, "k");
   // Min 10, max 40, mean 100 / 4 = 25; sorted as 10, 20, 30, 40, the median is (20 + 30) / 2 = 25.
@@ -162,15 +162,32 @@
             kDashes + "\nTest vectors run: 4\n\nTEST_REPORT_PERF_FORMULA : " +
                 "  Min:        10.00 cycles            Avg:        25.00 cycles\n" +
                 "  Max:        40.00 cycles            Med:        25.00 cycles\n");
-
+}
+
+// Runs past the log are printed but not kept: they change neither the run count nor the range.
+TEST(Report, RunsPastTheLogArePrintedButNotKept) {
   testing::internal::CaptureStdout();
   tbProfInit(2, "k");
-  // This capture holds the init banner, every run line and the report together; only the count
-  // line is checked.
-  for (int32_t i = 0; i < TB_PROF_MAX_RUNS + 5; i++) logRun(5, i, 0, 0, 0, nullptr);
+  // Fills the log with the cycle counts 101 to 132.
+  for (int32_t i = 0; i < TB_PROF_MAX_RUNS; i++) logRun(101 + i, i, 0, 0, 0, nullptr);
+  testing::internal::GetCapturedStdout();
+
+  // The extra counts lie below and above every kept one, so keeping any of them would move the
+  // minimum or the maximum.
+  const int64_t extra[] = {7, 9000, 7, 9000, 7};
+  const std::string low = "N:    99,  CYC:      7\n\n";
+  const std::string high = "N:    99,  CYC:   9000\n\n";
+  testing::internal::CaptureStdout();
+  for (int64_t c : extra) logRun(c, 99, 0, 0, 0, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), low + high + low + high + low);
+
+  testing::internal::CaptureStdout();
   tbReportPerfFormula(1, "");
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Test vectors run: 32\n"), std::string::npos);
+  // Mean 3728 / 32 = 116.5; the two middle counts are 116 and 117.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            kDashes + "\nTest vectors run: 32\n\nTEST_REPORT_PERF_FORMULA : " +
+                "  Min:       101.00 cycles            Avg:       116.50 cycles\n" +
+                "  Max:       132.00 cycles            Med:       116.50 cycles\n");
 }
 
 TEST(Report, AccessorsAndHooks) {
